When a replay test for the critical path fails because the followed plan and the wholly calculated plan disagree, the failure shows two lists of large integers. These are the bit patterns of the results, and the printout is cut off long before the end. Nobody can tell from it which bar, connection or project date went wrong, or by how much. A mismatch should name the first result that differs and show the value each plan holds, precisely enough to see a difference in the last bit. The comparison itself must stay as strict as it is today.

The replay compares two plans with ASSERT_EQ on the vectors that results() returns, once before the first edit and once after every step. That is a good check, because every time is compared through std::bit_cast and nothing is rounded away. It is a poor report, because the vector holds only std::uint64_t values and no trace of what each one stands for. The scoped traces say which seed was running, but nothing says which result is wrong.

Take a bar in row 12 whose FLFTime is 41710.5 in the followed plan and 41711 in the whole one, with one task bar in each row. Each bar contributes eight entries, one for its row and critical flag and seven for its times, so this FLFTime is at index 98. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers four bars. Both printed lists would therefore look the same up to the cut. Even a difference within those elements is hard to read, since a time such as 41701.0 appears as the decimal form of 0x40E45CA000000000.

The remedy is to let results() describe each value at the moment it records it. I give it an optional pointer to a vector of strings, and every value goes through one lambda, add, which pushes the bits and, when the pointer is set, a text. Bits and texts then cannot drift apart in order. The alternative is a second function that walks the plan again and labels the entries, but that would repeat the layout of results() and would mislabel everything after the first change made in only one of the two. Returning only labelled values would also work, but it would build several strings for every bar at every step of a passing run.

A new function, sameResults, makes the comparison and returns a testing::AssertionResult. It first compares the plain vectors exactly as the present assertions do, so the check neither loosens nor tightens. Only when they differ does it call results() again for both plans with texts, and std::mismatch finds the first pair that disagrees. For the example above, the failure reads "bar 12 in row 12 FLFTime 41710.5" for the followed plan and the same words with 41711 for the whole one, assuming that the bar is also number 12 in bars.

Precision matters here, because the tests promise equality to the last bit. The texts are built with testing::Message, which writes a double with 17 significant digits, enough to separate any two different finite doubles. If the followed plan has 41710.5 and the whole plan has the next double above it, the second text says 41710.500000000007. With the default stream precision of six digits, both would be shown as 41710.5.

The calculator's lists need some care, because their lengths can differ between the plans. If the flags and times agree but one list lacks a bar, the entries shift from that point on, and the first mismatch is then "critical bar 7" against "critical bar 9", or a critical bar against a critical connection. Both show where the lists part. If one sequence of texts ends early, that side reads "no further result" instead of dereferencing the end iterator. Two NaN values with different payloads could give equal texts, and both sides would then read that way, but the assertion still fails because the bits decide.

The encoded values stay as they are: the row shifted by one with the critical flag, the place of a critical bar, and the place of a critical connection shifted by 32. A bar is named by its place in bars as well as by its row, because a row can probably hold more than one bar once bars have moved.

Passing runs use only the equal branch of sameResults, so they say nothing about the wording. The way to check the wording is to disturb one bar of one plan for a moment and read the failure. The existing replays remain the real test, and they must pass unchanged, since the vectors they compare hold the same values in the same order.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace tarveno;
 
@@ -83,31 +84,46 @@
     }
 
     // Everything a calculation writes, and what reading the bars leaves in
-    // them, as bits.
-    std::vector<std::uint64_t> results() const
+    // them, as bits; into `texts`, when given, each of them named, to be read
+    // (a Message writes a double with all the digits that tell it apart).
+    std::vector<std::uint64_t> results(std::vector<std::string> *texts = nullptr) const
     {
         std::vector<std::uint64_t> out;
-        auto put = [&](double v) { out.push_back(std::bit_cast<std::uint64_t>(v)); };
+        auto add = [&](std::uint64_t bits, const auto &...text) {
+            out.push_back(bits);
+            if (texts)
+                texts->push_back((testing::Message() << ... << text).GetString());
+        };
+        auto put = [&](double v, const auto &...text) { add(std::bit_cast<std::uint64_t>(v), text..., " ", v); };
+        auto placeIn = [](const auto &list, const auto *e) {
+            return std::uint64_t(std::find(list.begin(), list.end(), e) - list.begin());
+        };
         TPMXGanttTable &t = *ds->Table();
         for (int r = 0; r < t.countRows(); ++r)
             for (TPMXGanttBar *g : t.getRow(r)->BarList())
                 if (auto *b = dynamic_cast<TPMXTaskBar *>(g)) {
-                    out.push_back(std::uint64_t(r) << 1 | std::uint64_t(b->FCriticalElement));
-                    for (double v : {b->FESTime, b->FLFTime, b->FLBTime, b->FGBTime, b->FstartDate, b->FendDate,
-                                     b->FEffectiveDuration})
-                        put(v);
+                    const std::uint64_t n = placeIn(bars, b), critical = std::uint64_t(b->FCriticalElement);
+                    add(std::uint64_t(r) << 1 | critical, "bar ", n, " in row ", r, " FCriticalElement ", critical);
+                    for (const auto &[what, v] :
+                         {std::pair("FESTime", b->FESTime), std::pair("FLFTime", b->FLFTime),
+                          std::pair("FLBTime", b->FLBTime), std::pair("FGBTime", b->FGBTime),
+                          std::pair("FstartDate", b->FstartDate), std::pair("FendDate", b->FendDate),
+                          std::pair("FEffectiveDuration", b->FEffectiveDuration)})
+                        put(v, "bar ", n, " in row ", r, " ", what);
                 }
         const std::vector<TPMXBarConnection *> &links = ds->root()->connectionList();
-        for (TPMXBarConnection *c : links)
-            out.push_back(std::uint64_t(c->FCriticalElement));
+        for (TPMXBarConnection *c : links) {
+            const std::uint64_t critical = std::uint64_t(c->FCriticalElement);
+            add(critical, "connection ", placeIn(links, c), " FCriticalElement ", critical);
+        }
         // The calculator's lists, as places in the plan.
         TPMXCriticalPathCalculator &calc = t.criticalPathCalculator();
         for (TPMXTaskBar *b : calc.criticalBars())
-            out.push_back(std::uint64_t(std::find(bars.begin(), bars.end(), b) - bars.begin()));
+            add(placeIn(bars, b), "critical bar ", placeIn(bars, b));
         for (TPMXBarConnection *c : calc.criticalConnections())
-            out.push_back(std::uint64_t(std::find(links.begin(), links.end(), c) - links.begin()) << 32);
-        put(calc.projectStart());
-        put(calc.projectEnd());
+            add(placeIn(links, c) << 32, "critical connection ", placeIn(links, c));
+        put(calc.projectStart(), "projectStart");
+        put(calc.projectEnd(), "projectEnd");
         return out;
     }
 
@@ -115,6 +131,21 @@
     std::unique_ptr<TPMXDataSource> ds;
     std::vector<TPMXTaskBar *> bars;  // as made
 };
+
+// Whether both plans hold the same results, to the bit; if not, the first
+// that differs, as each plan has it.
+testing::AssertionResult sameResults(const EditedPlan &followed, const EditedPlan &whole)
+{
+    if (followed.results() == whole.results())
+        return testing::AssertionSuccess();
+    std::vector<std::string> a, b;
+    followed.results(&a);
+    whole.results(&b);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string none = "no further result";
+    return testing::AssertionFailure() << "first difference\n  followed: " << (x != a.end() ? *x : none)
+                                       << "\n  whole:    " << (y != b.end() ? *y : none);
+}
 
 // An edit of both plans, named for the trace: true when it was made.
 using Edit = std::function<bool(EditedPlan &, std::mt19937 &)>;
@@ -129,7 +160,7 @@
     for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         EditedPlan followed(seed), whole(seed);
-        ASSERT_EQ(followed.results(), whole.results());
+        ASSERT_TRUE(sameResults(followed, whole));
         std::mt19937 rng(seed * salt);
         for (int step = 0; step < 150; ++step) {
             const std::size_t kind = rng() % 10 < 8 ? rng() % usual : rng() % edits.size();
@@ -139,7 +170,7 @@
             ASSERT_EQ(edits[kind].second(followed, a), edits[kind].second(whole, b));
             followed.ds->Table()->settleCriticalPath();
             whole.ds->Table()->updateCriticalPath();
-            ASSERT_EQ(followed.results(), whole.results());
+            ASSERT_TRUE(sameResults(followed, whole));
         }
     }
 }
